Several checks in the location 19 tests can pass for the wrong reason. The lock is only revisited with the libra already taken, so a lock that goes dead on any second visit would pass. The radio line's return is checked without first discarding the line heard before, and no visit follows a line that has played. The door checks look only at the door being pointed at or clicked, and never at whether it was closed beforehand. Tighten these tests so that such faults in the scene make them fail. The scene's behaviour must stay as it is.

These tests mostly check the right events, but several of their conclusions do not follow from what they observe. A scene test of this kind relies on a record of posted events and on component state. It proves something only if the state before the step differs from the state after it, and if the cause under test is the only thing that changed. In three of the tests one of those conditions is missing, so I treat this as faulty test logic and not as missing features.

The clearest case is the lock. The test enters once, clicks CMP_LOCK, sets shared::kLibraTaken, revisits, and then expects the lock to be disabled, the marker to be 0 and no sparkle. Two things change between the visits: the libra is taken, and the visit is a second one. A scene that disables the lock on every return passes the present lines. With the new lines the test first comes back without the libra and expects Enabled to be true, EV_ADD_SPARKLE to be posted, and a click to post EV_GOTO_SCENE_73. That faulty scene now fails before the libra comes into play.

A smaller hole sits beside it. Enabled answers false for a component that does not exist as well as for a disabled one, so the later EXPECT_FALSE says little by itself. I therefore expect the lock to be enabled right after the first Enter. At the end I also click where the disabled lock lies and expect no EV_GOTO_SCENE_73, because that is what a player would notice. For this I use Click with SpotOf, which goes through the pointer, so the menu decides whether the lock takes the click.

The marker needs some care. I expect map_puzzle[0] to be 1 after the second click, but I do not check it directly on arrival. The lock's click is what the test already ties to the value 1, whereas whether the marker survives a return untouched is something I would have to check in the scene first. Checking after the click still guarantees that the marker is 1 just before the libra is taken, so the later 0 is a real change.

The radio test has a problem with leftovers. RunUntil returns true once EV_PLAY_RADIO_LINE is in the record, and nothing in the test empties the record before Revisit. If Revisit does not empty it either, which has to be checked, the final EXPECT_TRUE is satisfied by the first visit's line even when the second visit posts nothing. Emptying the record explicitly makes the check sound in both cases, and it costs nothing if Revisit already does so. The same step is needed for three returns in the lock and radio tests beyond the one already there, so a small helper in the fixture class is better than repeating the pair of calls.

The same test also never makes the plain return visit after the line has played. It goes straight to overwriting bits with only BIT_VICTIM_SEEN, which stands for a player who left early. I add the ordinary case before that: come back with the record as the scene left it, and expect neither the popup nor the line. The delay is known to end between 4.8 and 5.2 seconds, so an immediate check alone would miss a line that is scheduled again. Running on for 5.3 seconds covers that too. The cause is probably a played bit in the scene's own record, since the test has to overwrite bits to make the line come again.

For the doors, the hover loop clears the record and then never looks at it, and it asks only about the door under the pointer. Take the left door at (-0.60, 0.05). The present lines expect CMP_LEFT_DOOR to be shown, and they would accept CMP_RIGHT_DOOR opening at the same moment. The new lines expect CMP_LEFT_DOOR to be shown and CMP_RIGHT_DOOR not to be, and they expect EV_GOTO_SCENE_54 to be absent after the pointer has come and gone. They also require each door to be closed before the pointer reaches it, so the hover is what opens it.

The click loop has the same blind spot. A click on the left door that posts both EV_GOTO_SCENE_54 and EV_GOTO_SCENE_56 passes today, because only d.go is looked up. Comparing every door's target with the clicked one gives true for 54 and false for 56 on the left door, and the reverse on the right. Walking the existing table is simpler than naming an opposite door in each row, and it keeps the original positive check inside the comparison.

I leave two things alone here. The rows also carry a sound id that the loops do not use, but checking it needs a way to observe sounds, which is a separate question. The final check that CMP_RIGHT_DOOR stays open after one Step also remains as it is, because I would need to confirm how long a door is held while the scene leaves before asking for more.

All of this stays within the tests, and no existing expectation is removed or weakened. The main thing to confirm is that the scene as it stands meets the stricter expectations, above all that both doors start closed and that the lock sparkles again on an ordinary return. Both follow from what these tests already say the scene does.

@@ -16,6 +16,13 @@
     SceneTest::SetUp();
     WriteText("data/scene19/text.txt", L"victimhint=The victim\n");
   }
+
+  // Leaves and comes back on an empty record, so that no event of an
+  // earlier visit counts for the new one.
+  void RevisitAfresh() {
+    Posted().clear();
+    Revisit();
+  }
 };
 
 TEST_F(Scene19Test, TheVictimViewDelaysTheRadioLineOnTheFirstVisitOnly) {
@@ -24,9 +31,15 @@
   EXPECT_FALSE(RunUntil(EV_PLAY_RADIO_LINE, 4.8));
   EXPECT_TRUE(RunUntil(EV_PLAY_RADIO_LINE, 0.4));
   EXPECT_EQ(RadioRequest().journalEntry, JOURNAL_ENTRY);
+  // Once the line has played, the next visit brings neither it nor the
+  // view, at once or after the delay.
+  RevisitAfresh();
+  EXPECT_FALSE(WasPosted(EV_SHOW_POPUP_ONCE)) << "the victim was seen";
+  EXPECT_FALSE(WasPosted(EV_PLAY_RADIO_LINE)) << "the line has played";
+  EXPECT_FALSE(RunUntil(EV_PLAY_RADIO_LINE, 5.3)) << "the line is not delayed again";
   // Left before the line: it comes at once on the next visit.
   Record(19)->bits = 1 << BIT_VICTIM_SEEN;
-  Revisit();
+  RevisitAfresh();
   EXPECT_FALSE(WasPosted(EV_SHOW_POPUP_ONCE));
   EXPECT_TRUE(WasPosted(EV_PLAY_RADIO_LINE));
 }
@@ -43,18 +56,25 @@
                {CMP_RIGHT_DOOR, {0.56f, 0.05f}, SND_RIGHT_DOOR, EV_GOTO_SCENE_56}};
   for (const auto& d : doors) {
     Posted().clear();
+    EXPECT_FALSE(Shown(MENU_SCENE_19, d.door)) << "closed until the pointer comes " << d.door;
     Hover(d.at);
-    EXPECT_TRUE(Shown(MENU_SCENE_19, d.door));
+    for (const auto& o : doors) {
+      EXPECT_EQ(Shown(MENU_SCENE_19, o.door), o.door == d.door)
+          << "door " << o.door << " with the pointer on " << d.door;
+    }
     Hover(Vec2(0.0f, 0.45f));  // off the door
     Step();
     Step();
     EXPECT_FALSE(Shown(MENU_SCENE_19, d.door)) << "hidden once the pointer has gone " << d.door;
+    EXPECT_FALSE(WasPosted(d.go)) << "the pointer alone does not leave by " << d.door;
   }
   // A click leaves at once; the door stays open while the scene goes.
   for (const auto& d : doors) {
     Posted().clear();
     Click(d.at);
-    EXPECT_TRUE(WasPosted(d.go));
+    for (const auto& o : doors) {
+      EXPECT_EQ(WasPosted(o.go), o.go == d.go) << "the way of door " << o.door << " on a click of " << d.door;
+    }
   }
   Step();
   EXPECT_TRUE(Shown(MENU_SCENE_19, CMP_RIGHT_DOOR));
@@ -64,18 +84,32 @@
   SetOwn(BIT_VICTIM_SEEN);
   Enter();
   EXPECT_TRUE(WasPosted(EV_ADD_SPARKLE));
+  EXPECT_TRUE(Enabled(MENU_SCENE_19, CMP_LOCK));
   Posted().clear();
   ClickOn(MENU_SCENE_19, CMP_LOCK);
   EXPECT_TRUE(WasPosted(EV_GOTO_SCENE_73));
   EXPECT_EQ(Record(19)->map_puzzle[0], 1);
+  // Back without the libra: the lock still leads on.
+  RevisitAfresh();
+  EXPECT_TRUE(Enabled(MENU_SCENE_19, CMP_LOCK)) << "the libra is still there";
+  EXPECT_TRUE(WasPosted(EV_ADD_SPARKLE)) << "the libra is still there";
+  Posted().clear();
+  ClickOn(MENU_SCENE_19, CMP_LOCK);
+  EXPECT_TRUE(WasPosted(EV_GOTO_SCENE_73)) << "the libra is still there";
+  EXPECT_EQ(Record(19)->map_puzzle[0], 1);
+  // Back with it: the lock has done its part.
   SetBitOf(shared::kLibraTaken);
-  Revisit();
+  RevisitAfresh();
   EXPECT_FALSE(Enabled(MENU_SCENE_19, CMP_LOCK));
   EXPECT_EQ(Record(19)->map_puzzle[0], 0);
   EXPECT_FALSE(WasPosted(EV_ADD_SPARKLE));
   ClickOn(MENU_SCENE_19, CMP_VICTIM_BODY);
   ASSERT_NE(Message(), nullptr);
   EXPECT_STREQ(Message(), L"The victim");
+  // A click where the lock lies no longer opens the close-up.
+  Posted().clear();
+  Click(SpotOf(MENU_SCENE_19, CMP_LOCK));
+  EXPECT_FALSE(WasPosted(EV_GOTO_SCENE_73));
 }
 
 TEST_F(Scene19Test, TheHintPointsAtTheLockFreeUntilTheNeedleIsUsed) {
